The part file tests reach the lookup in a single part file, PrtScanFile, only through PrtFindFootprint, which asks user.prt first and stops there on a match. What each file answers by itself is therefore not checked. Please test PrtScanFile directly: the answer of user.prt and of system.prt when both, one or neither can answer, the spelling of the file name, and the log for a missing file. It should also be pinned that a user.prt match without a footprint still hides system.prt, and that PrtForget covers a file that was missing.

The lookup table in these tests goes through PrtFindFootprint, and its cases end with "no file at all", which expects 0 and the marker "?". The header partfile.h declares a second lookup, PrtScanFile, which takes the name of one part file. It describes PrtFindFootprint as PrtScanFile of "user.prt" and then, without a match there, of "system.prt". The combined result is what gets tested, while the building block has no check of its own.

That matters because the combination hides information. When both files map a part, PrtFindFootprint returns the mapping from user.prt, and the answer that system.prt would give never becomes visible. If reading one file disturbed what is remembered about the other, a single combined lookup could still look right. Asking each file by name closes that hole.

The header states the contract precisely enough to test. PrtScanFile returns 1 when a line maps the part, and it puts the footprint of the last such line that names one into result. It returns 0 when no line does or the file cannot be found or read. The file is found under its upper-cased name, and the log reports a file that cannot be found or read at every such lookup. I take the expectations from those sentences and from checks that already stand here.

Two things come out of every call: the return value and the string that may or may not be written. Checking them separately would need a marker string and two expectations at each call. A small helper, scan, presets the string to "?", calls PrtScanFile and returns both values as a std::pair named Answer. The existing table already uses "?" for an untouched result, so the meaning stays familiar, and GoogleTest can print a pair when a check fails.

Inside scan, the call has to finish before the pair is built. If the call and the string both stood in one constructor expression, the order in which they are evaluated would matter. I therefore keep the return value in a local variable first and build the pair in the next statement. The only new include is utility, for std::pair.

I considered adding two more expectation columns to the existing table instead. That would touch every row and mix two questions: what the combined lookup returns and what each file returns. A separate table keeps the rows short and gives a failure a clearer meaning. Its columns are the bytes of the two files and the two answers for 74LS00.

Take the row where user.prt holds "74LS00 - DIP14" and system.prt holds "74LS00 - SO14". Today a lookup of 74LS00 through PrtFindFootprint gives 1 and DIP14, and nothing reveals SO14. With the new table, scan of system.prt must give 1 and SO14, and scan of user.prt must give 1 and DIP14. I ask system.prt first on purpose, because PrtFindFootprint does not use that order, so an answer that depends on user.prt having been read earlier would show up.

A second useful row has "74LS00,DIP14" in user.prt. That line has only two tokens, so it maps the part without naming a footprint. The scan of user.prt must give 1 and leave "?", while the scan of system.prt still gives 1 and SO14. The same pair of files belongs in the combined table too, where the result must be 1 and "?". It pins down that a match in user.prt hides system.prt even when nothing is copied, which is easy to break by falling through whenever the result is still unset.

The combined table also gains a case where user.prt has the part only as 74ls00. Because case counts in part names, that line is no match, so system.prt is asked and gives SO14. The part name and the file name follow opposite rules, which is a good reason to test them side by side. For the file name, I scan user.prt, USER.PRT and User.Prt and expect 1 and RES400 for R1 each time, whereas r1 gives 0 and "?".

Each spelling in that loop needs a fresh start. Without PrtForget, the second and third spelling could be answered from what the first one read, and the check would say little about finding the file. I call PrtForget at the top of each pass. I deliberately do not assert how often the file is read across different spellings, since the header speaks of reading each file once but does not spell out how the names are compared for that.

Missing files deserve their own test, because a return value of 0 does not distinguish an absent file from an absent part. With neither file present, two scans of user.prt should leave two lines "Library file not found:USER.PRT" in the log and no such line for SYSTEM.PRT. One scan of system.prt then brings the SYSTEM.PRT count to 1, and the USER.PRT count stays at 2. This shows that a scan does not pass on to the other file. The test uses timesIn, so it has to stand after that function.

The NUL byte test is a natural place to check that both lookups share what was read. It expects CAP200 for C1 and exactly one message about the NUL byte. I add two direct scans before the log is read, expecting RES for R1 and CAP200 for C1, and keep the count at 1. A scan that read the file anew would probably log the message again. The comment there speaks of two lookups, which is no longer right with four, so it has to be reworded.

PrtForget has a similar gap at the end of the last test. After it is called, R1 changes from RES400 to RES300, which proves that a file read earlier is read again. Nothing there proves the same for a file that was remembered as missing. The test has written SYSTEM.PRT by then, so a scan of system.prt must now give 1 and CAP200 for C1. I also scan user.prt for RES300, so that both entry points agree after the reset.

All of this is test code, and the expectations that exist today stay as they are. What I cannot settle from the header alone is the exact log wording for user.prt. The SYSTEM.PRT message in these tests uses the upper-cased name, and the header describes one rule for any part file, so the USER.PRT message very probably has the same form. I keep the log checks in tests that create a single PrtRun, so that each count refers to one working folder and one log.

@@ -1,10 +1,11 @@
 // Part files: how a line splits into part, separator and footprint, which
-// line wins, and when "system.prt" is asked.
+// line wins, when "system.prt" is asked, and what each file gives by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boarddb/library/partfile.h"
@@ -122,6 +123,10 @@
       {"system.prt when user.prt has no match", "7400 - DIP14\n", "74LS00 - SO14\n", "74LS00", 1,
        "SO14"},
       {"system.prt when there is no user.prt", nullptr, "74LS00 - SO14\n", "74LS00", 1, "SO14"},
+      {"user.prt without a footprint still hides system.prt", "74LS00,DIP14\n", "74LS00 - SO14\n",
+       "74LS00", 1, "?"},
+      {"system.prt when user.prt has the part in another case", "74ls00 - DIP14\n",
+       "74LS00 - SO14\n", "74LS00", 1, "SO14"},
       {"no file at all", nullptr, nullptr, "74LS00", 0, "?"},
   };
   for (const Case &c : cases) {
@@ -136,6 +141,56 @@
   }
 }
 
+// What the lookup in one part file gives: its return value, and the
+// footprint, or "?" when the result is left as it was.
+using Answer = std::pair<int, std::string>;
+
+Answer scan(const char *file, const char *part) {
+  std::string result = "?";
+  const int found = PrtScanFile(file, part, result);
+  return {found, result};
+}
+
+TEST(PartFiles, AScanAsksOneFileAlone) {
+  struct Case {
+    const char *what;
+    const char *user, *system;   // null: no such file
+    Answer fromUser, fromSystem; // what each file gives for 74LS00
+  } cases[] = {
+      {"both map the part", "74LS00 - DIP14\n", "74LS00 - SO14\n", {1, "DIP14"}, {1, "SO14"}},
+      {"only user.prt maps it", "74LS00 - DIP14\n", "7400 - SO14\n", {1, "DIP14"}, {0, "?"}},
+      {"only system.prt maps it", "7400 - DIP14\n", "74LS00 - SO14\n", {0, "?"}, {1, "SO14"}},
+      {"no footprint in user.prt", "74LS00,DIP14\n", "74LS00 - SO14\n", {1, "?"}, {1, "SO14"}},
+      {"the last line of each file wins",
+       "74LS00 - DIP14\n74LS00 - DIP14W\n",
+       "74LS00 - SO14\n74LS00 - SO14W\n",
+       {1, "DIP14W"},
+       {1, "SO14W"}},
+      {"no user.prt", nullptr, "74LS00 - SO14\n", {0, "?"}, {1, "SO14"}},
+      {"no system.prt", "74LS00 - DIP14\n", nullptr, {1, "DIP14"}, {0, "?"}},
+  };
+  for (const Case &c : cases) {
+    PrtRun run;
+    if (c.user) run.file("user.prt", c.user);
+    if (c.system) run.file("SYSTEM.PRT", c.system);
+    // system.prt goes first, an order that PrtFindFootprint does not use: its answer must not
+    // depend on user.prt having been read.
+    EXPECT_EQ(scan("system.prt", "74LS00"), c.fromSystem) << c.what;
+    EXPECT_EQ(scan("user.prt", "74LS00"), c.fromUser) << c.what;
+  }
+}
+
+TEST(PartFiles, CaseCountsInThePartNameButNotInTheFileName) {
+  PrtRun run;
+  run.file("user.prt", "R1 - RES400\n");
+  for (const char *name : {"user.prt", "USER.PRT", "User.Prt"}) {
+    // Each spelling has to find the file itself, not what an earlier one read.
+    PrtForget();
+    EXPECT_EQ(scan(name, "R1"), Answer(1, "RES400")) << name;
+    EXPECT_EQ(scan(name, "r1"), Answer(0, "?")) << name;
+  }
+}
+
 // Every lookup that asks a missing file says so, as a scan of it would,
 // though the run looked for the file only once.
 size_t timesIn(const std::string &log, const std::string &said) {
@@ -145,6 +200,19 @@
   return n;
 }
 
+TEST(PartFiles, AScanOfAMissingFileNamesThatFileOnly) {
+  PrtRun run;
+  EXPECT_EQ(scan("user.prt", "R1"), Answer(0, "?"));
+  EXPECT_EQ(scan("user.prt", "C1"), Answer(0, "?"));
+  std::string log = run.log();
+  EXPECT_EQ(timesIn(log, "Library file not found:USER.PRT"), 2u) << log;
+  EXPECT_EQ(timesIn(log, "Library file not found:SYSTEM.PRT"), 0u) << log;
+  EXPECT_EQ(scan("system.prt", "R1"), Answer(0, "?"));
+  log = run.log();
+  EXPECT_EQ(timesIn(log, "Library file not found:USER.PRT"), 2u) << log;
+  EXPECT_EQ(timesIn(log, "Library file not found:SYSTEM.PRT"), 1u) << log;
+}
+
 TEST(PartFiles, ANulByteThatEndsALineIsLogged) {
   PrtRun run;
   // The length of 25 carries the embedded NUL into the file. The literal is split after it because
@@ -158,8 +226,10 @@
   EXPECT_EQ(result, "RES");
   EXPECT_EQ(PrtFindFootprint("C1", result), 1);
   EXPECT_EQ(result, "CAP200");
+  EXPECT_EQ(scan("user.prt", "R1"), Answer(1, "RES"));
+  EXPECT_EQ(scan("user.prt", "C1"), Answer(1, "CAP200"));
   const std::string log = run.log();
-  // Two lookups give one message because the file is read only once.
+  // Four lookups, two of them direct scans, give one message because the file is read only once.
   EXPECT_EQ(timesIn(log, "A NUL byte ends a line of the library file:"), 1u) << log;
   EXPECT_NE(log.find("cwd/user.prt"), std::string::npos) << "the file as found: " << log;
 }
@@ -190,6 +260,9 @@
   PrtForget();
   EXPECT_EQ(PrtFindFootprint("R1", result), 1);
   EXPECT_EQ(result, "RES300");
+  EXPECT_EQ(scan("user.prt", "R1"), Answer(1, "RES300"));
+  // system.prt, missing at first and written since, is looked for again as well.
+  EXPECT_EQ(scan("system.prt", "C1"), Answer(1, "CAP200"));
 }
 
 } // namespace
